An undated task counts as due today when it lies in today's daily note. That test fails when the note's file name contains an accented letter that one URL spells as a single character and the other as a letter plus combining mark, as in "1 août.md". Both spellings should count as the same daily note, for single tasks and for tasks of a block, so that these tasks are not missed.

An undated task is due today only if its note is the daily note, and three expressions decide that. `isDueToday` compares `task.sourceFile` with `dailyNoteURL`, the `DueToday` constructor prepares `m_dailyNoteURL`, and its call operator compares `block.url()` with that stored value. All three apply `adjusted(QUrl::NormalizePathSegments)`, which tidies "." and ".." segments but leaves the characters of a name alone. `QUrl` equality then treats U+00FB and "u" followed by U+0302 as different, although they are canonically equal. The two spellings can easily meet, because a daily note's name may be built from a date format while the note's own URL probably comes from a folder listing, and some file systems return decomposed names.

Take a daily note URL whose path is /vault/Daily/1 août.md with U+00FB, and an undated task whose `sourceFile` has the same path with "u" and U+0302. Today the comparison gives false, and the task is not counted as due today. With both paths composed it gives true. If both sides already use U+00FB, the result is true before and after, and a task in /vault/a.md still gives false.

`normalisedPath` already returns the canonical composition of a path, and `comparePaths` treats the two spellings as equal, so the daily note test should follow the same rule. I put the URL preparation into one helper, `comparableNoteURL`, and use it in all three places. If only one side of a comparison were composed, a decomposed name that matches today would stop matching. Comparing bare paths with `comparePaths` would be shorter, but it would ignore the scheme and host, which the `QUrl` comparison takes into account. It would also compose the daily note's path again for each block, whereas the constructor can do that once.

The helper adjusts the segments first and then composes the path. It calls `setPath` only when composition really changes the text, so any other URL stays exactly as `adjusted` returns it. `path()` returns decoded text and `setPath` takes decoded text by default, so a percent sign in a name survives the round trip. Letter case stays significant. On a file system that allows both spellings side by side, two such files would both count as the daily note; I accept that, since the path order already considers them equal. A missing daily note URL still gives false, because that check comes before the comparison.

A test should pin an undated task with the decomposed spelling on either side, through both `isDueToday` and `DueToday`, plus a name that differs by a plain letter and must still fail. `todayKey` receives its daily note answer as the flag `inTodaysDailyNote`, so whoever computes that flag has to be checked separately for the same spelling problem. The signatures and the type of `m_dailyNoteURL` stay as they are, so callers need no change.

@@ -79,6 +79,20 @@
     return isComposedByRange(path) ? path : path.normalized(QString::NormalizationForm_C);
 }
 
+// The form in which two URLs are compared to tell whether they name the same note. A daily note's
+// name can hold an accented month, as in "1 août.md", which one URL may spell with U+00FB and the
+// other with "u" and U+0302. Both sides of a comparison must come from here.
+QUrl comparableNoteURL(const QUrl& url)
+{
+    QUrl result = url.adjusted(QUrl::NormalizePathSegments);
+    const QString path = result.path();
+    const QString composed = normalisedPath(path);
+    // A path that is composed already keeps its URL exactly as adjusted() returned it.
+    if (composed != path)
+        result.setPath(composed);
+    return result;
+}
+
 // Due wins even when it is later: due 10 May, scheduled 3 May gives 10 May, where earliestDate
 // gives 3 May.
 std::optional<QDate> dueOrScheduled(const TaskItem& task)
@@ -223,14 +237,14 @@
         return true;
     if (task.due || task.scheduled || !dailyNoteURL)
         return false;
-    return task.sourceFile.adjusted(QUrl::NormalizePathSegments) == dailyNoteURL->adjusted(QUrl::NormalizePathSegments);
+    return comparableNoteURL(task.sourceFile) == comparableNoteURL(*dailyNoteURL);
 }
 
 ListRules::DueToday::DueToday(const std::optional<QUrl>& dailyNoteURL, const QDate& today)
     : m_today(TaskBlock::dayNumber(today))
 {
     if (dailyNoteURL)
-        m_dailyNoteURL = dailyNoteURL->adjusted(QUrl::NormalizePathSegments);
+        m_dailyNoteURL = comparableNoteURL(*dailyNoteURL);
 }
 
 bool ListRules::DueToday::operator()(const TaskBlock& block, int task) const
@@ -246,7 +260,8 @@
     // instance is in use.
     if (&block != m_lastBlock) {
         m_lastBlock = &block;
-        m_lastIsDailyNote = block.url().adjusted(QUrl::NormalizePathSegments) == *m_dailyNoteURL;
+        // The constructor has already brought the daily note's URL into the same form.
+        m_lastIsDailyNote = comparableNoteURL(block.url()) == *m_dailyNoteURL;
     }
     return m_lastIsDailyNote;
 }
